A timer that has run out and been started again can go unnoticed when the bus decides whether the timer list has changed. If a timer had 10 s left, 30 s have passed and it now shows 2 s, the list counts as unchanged. A listener that counts down from the last value it was told still believes that the timer is over. A timer that shows time left although it should have ended longer ago than the usual tolerance allows must count as a change. Timers that simply run down, or rest at zero, must stay quiet as today.

The comparison of timer lists exists because a timer's value is different at almost every look, and announcing each second would be noise. So `differ` for `std::vector<TimerLeft>` takes the seconds each timer had before, subtracts `passed`, and accepts the present value if it lies within `kTimerSlack`, which is 2, of that result. The purpose is that a listener who counts down alone arrives at roughly the same number as the service.

The weak point is the order of the two steps. The present code first clamps the expected value with `std::max<std::int64_t>(0, ...)` and only then computes the gap. Clamping is right for a timer that shows zero, because a timer stops there however long ago it ended. It is wrong for a timer that shows time left, because the clamp discards how long ago the timer should have ended, and that is exactly the information that proves it was started again.

Take a timer with 10 s before, 30 s passed and 2 s now. Under the present lines the subtraction gives -20, the clamp makes `due` 0, and `gap` is 2. That is within the slack, so the lists count as equal. Yet a timer that should have ended 20 s ago cannot have 2 s left unless somebody restarted it. Rounding and a late loop, the two excuses the slack is made for, do not explain a difference of 22 s.

The effect is limited but real. With the clamp in place, a restarted timer is missed when its new run happens to show 1 or 2 seconds at the moment of the comparison. From 3 seconds upwards the gap from a clamped zero already exceeds the slack. I know that the bus service compares the status it last told with the current one through `changedProperties`, so a missed difference here probably means that no change of the timers is announced. The listener then goes on showing a finished timer while a new run is under way.

The fix is to treat the two situations separately. If the timer shows zero now, the only question is whether it could have reached zero by now, so it is enough that the expected value is at most `kTimerSlack`. If the timer shows time left, it has not stopped, so the expected value has to be used as it is, including below zero. I want this in a small function for one pair of timers, `onlyRanDown`, because the lambda inside `std::ranges::equal` would otherwise hold two branches and their explanation. The lambda then only hands over `was`, `is` and `passed`.

I considered simply calling any timer changed whose value is higher than before, since time can only lower it. That rule would miss the example above, because 2 is less than 10. It would also report a rise of one or two seconds shortly after the last look, which the slack deliberately tolerates today. Lowering `kTimerSlack` is no answer either: it would make ordinary rounding look like a change and still leave the clamp in front of the comparison.

For a timer at zero the new branch has to give what the present lines give. Today `gap` is then the negated clamped value, and the condition holds when that clamped value is at most 2. Since the clamp only replaces negative numbers by 0, this is the same as asking whether the unclamped value is at most 2. So 10 s before, 30 s passed and 0 s now stays unchanged, and 100 s before, 30 s passed and 0 s now stays a change.

For a timer with time left whose expected value is zero or more, the clamp never had any effect, so nothing moves there either. With 100 s before and 30 s passed, 70 s are expected, 68 to 72 count as no change, and 67 or 73 count as one. The difference is confined to an expected value below zero combined with 1 or 2 seconds now. Even there the slack still applies: an expected value of -1 with 1 s now is a difference of 2 and stays quiet, whereas -1 with 2 s now is a difference of 3 and becomes a change.

I have to be careful with the arithmetic once the clamp is gone. Subtracting a strongly negative expected value from the present seconds could overflow if `passed` were extremely large, which the clamped version could not do at that step. I therefore compare the expected value with the present seconds minus and plus `kTimerSlack`. Both of those bounds come from a 32-bit number widened to `std::int64_t`, so they are always small enough, and the test remains symmetrical.

The name check moves into the same function and goes first, so a timer with another name is a change whatever its seconds are. `std::ranges::equal` still compares pairs in order and still treats lists of different lengths as different. The comments need attention as well: the one on `kTimerSlack` should say that a larger difference has another cause, and the one on the list comparison should say that the expected value is held at zero only for a timer that shows zero.

A test should pin the restart directly: 10 s before, 30 s passed and 2 s now must name `Timers`, and so must 1 s now. Next to it belong the quiet neighbours, which are the same timer at 0 s, and a timer with 10 s before, 11 s passed and 1 s now. The range from 68 to 72 around an expected 70 is worth keeping beside them, so that the ordinary countdown is guarded together with the new case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Both sides round to whole seconds, and the loop may be late.
+// Both sides round to whole seconds, and the loop may be late. A larger difference has another
+// cause, such as a timer that was started again.
 constexpr std::int64_t kTimerSlack = 2;
 // A row of sd-bus has this much room for flags.
 constexpr std::uint64_t kFlagBits = (std::uint64_t{1} << 56U) - 1;
@@ -24,16 +25,32 @@
 bool differ(const Value &before, const Value &now, std::chrono::seconds) {
     return before != now;
 }
+
+// Whether the time passed alone explains what the timer shows now, give or take kTimerSlack.
+bool onlyRanDown(const TimerLeft &was, const TimerLeft &is, std::chrono::seconds passed) {
+    if (was.name != is.name) {
+        return false;
+    }
+    // Below zero it tells how long ago the timer should have run out.
+    const std::int64_t due = std::int64_t{was.seconds} - passed.count();
+    // A timer stops at zero, however long ago it got there: 10 s left and 30 s passed is no change.
+    if (is.seconds == 0) {
+        return due <= kTimerSlack;
+    }
+    // One with time left has not stopped, so a `due` below zero counts as it is. Example: 10 s
+    // before, 30 s passed and 2 s now is a timer that was started again.
+    const std::int64_t left = is.seconds;
+    return due >= left - kTimerSlack && due <= left + kTimerSlack;
+}
+
 // Timer lists are unchanged only with the same names in the same order, each now within
-// kTimerSlack seconds of what it was less `passed`. Example: 100 s before and 30 s passed makes 70
-// due, so 68 to 72 is no change and 73 is one. Lists of different lengths always differ.
+// kTimerSlack seconds of what it was less `passed`; for a timer that shows zero now, that is never
+// taken as less than zero. Example: 100 s before and 30 s passed makes 70 due, so 68 to 72 is no
+// change and 73 is one. Lists of different lengths always differ.
 bool differ(const std::vector<TimerLeft> &before, const std::vector<TimerLeft> &now,
             std::chrono::seconds passed) {
     return !std::ranges::equal(before, now, [passed](const TimerLeft &was, const TimerLeft &is) {
-        // A timer stops at zero: 10 s left and 30 s passed makes 0 due, not -20.
-        const auto due = std::max<std::int64_t>(0, std::int64_t{was.seconds} - passed.count());
-        const auto gap = std::int64_t{is.seconds} - due;
-        return was.name == is.name && gap >= -kTimerSlack && gap <= kTimerSlack;
+        return onlyRanDown(was, is, passed);
     });
 }
 
